The audio tests that write sound files choose their temporary folder or file name from GoogleTest's random seed. That seed is not unique to a process, so two test processes running together can share a name, and one can delete files that the other still needs. Repeating a test with an unchanged seed also reuses its asset name, so a clip cached earlier may stand in for the new file. Each use should get a temporary location of its own that is cleaned up afterwards even when a test fails, and asset names should differ between repetitions.

The fixture for file assets builds its folder from the system's temporary directory, the stem "skidline-audio-assets-" and `random_seed()`. The headless tone test builds its WAV path the same way, with the stem "skidline-headless-tone-". Both treat the seed as if it identified the run, but it only identifies a shuffle order. In many GoogleTest versions it stays 0 unless shuffling is on, and when somebody passes a fixed seed it is the same for every process given that value.

With a seed of 0, every process that runs a test of this fixture uses "skidline-audio-assets-0". `create_directories` does not object to a folder that is already there, so the second process joins the first one's folder without noticing. When the first finishes, its `TearDown` calls `fs::remove_all(Folder)`, which deletes the second one's WAV file as well. If the second has not yet read its file, it ends up with a missing asset, and the failure looks like a fault in clip loading.

This does not need an unusual setup. A test runner that starts each test in a process of its own and runs several at once is enough, and so are two build configurations tested side by side on one machine. Whether this project's runner does the former still has to be checked, but the tests should not depend on the answer.

`UniqueName` has a related weakness inside a single process. It joins the stem, the seed and the test's name, so for the stem "horn" and seed 0 it gives "audio/horn_0_SceneSourcePlaysAFileFromTheAssetsFolder.wav". If the test is repeated with the same seed, the second repetition asks for exactly that path again. The resource store probably still holds the clip from the first repetition, whose device has closed, and that is the very substitution the comment above the function promises to prevent.

Putting the process id into the names would separate processes, but the standard library has no portable call for it, and it would not help with repetitions. Adding the test's name to the folder would separate the tests of one run, yet two configurations running the same test would still collide. What I need is a name that is claimed, not one that is merely unlikely to be taken.

`fs::create_directory` offers that. It returns true only when this call made the folder, and false when a folder of that name already exists. A small class, `TemporaryFolder`, can draw a number from `std::random_device`, try to create the folder, and draw again on false. The random number only keeps retries rare, while exclusive ownership comes from the creation itself. After 100 taken names it throws, because something else must be wrong by then, and GoogleTest reports an exception from a fixture's constructor or a test body as a failure.

The same class should delete the folder in its destructor. Today the headless test removes its WAV with a plain call at the end of the body, which an exception or an early return would skip. Tying removal to the object's lifetime covers those exits. The destructor uses the `std::error_code` overload of `remove_all`, because throwing while a test is already unwinding would end the whole process over a leftover file.

Order matters in two places. In the fixture, `Folder` becomes a member that is created together with the fixture and destroyed after `TearDown`, so `TearDown` only has to put the old asset root back. The root therefore still stops pointing at the folder before the folder disappears. In the headless test, the folder is declared outside the block that holds the recording engine, so the recorder has closed its file before the folder goes. That matters on systems that refuse to delete an open file.

With the folder unique, the asset name can follow from it. `UniqueName` takes the last component of the folder's path in place of the seed and the test's name, so it can no longer be static, and both fixture tests can go on calling it as they do. If the number drawn is 2871590034, the folder is "skidline-audio-assets-2871590034" and the stem "horn" gives "audio/horn_skidline-audio-assets-2871590034.wav". A repetition draws another number and so asks the store for a path it has not met. The name still begins with "audio/", so the subfolder made in `SetUp` is still the right one.

One limit remains in principle: a folder that has been deleted frees its name, so a later repetition could draw the same number. With the usual 32-bit result of `std::random_device` the chance is about one in four billion per draw, which I accept. Keeping a process-wide list of used names would cost more than that risk is worth.

The behaviour worth pinning is the one that fails today, namely that two users of the same stem do not affect each other. A short test can hold one folder open, create a second with the same stem in an inner block, and put a subfolder inside it. The paths must differ. After the block the second must be gone with its contents, while the first is still a directory. Under the current naming both paths would be identical, and deleting one would take the other with it.

I compare the two paths as strings, because `std::filesystem::path` is a container of paths and some GoogleTest versions print it badly when a comparison fails. The checks on sound, clip length and timing-only mode keep their expectations, since the tests are wrong only about where their files live. The new headers all come from the standard library: `random`, `stdexcept` and `system_error`.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <ostream>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "AudioSceneTestSupport.h"
 #include "engine/audio/AudioClip.h"
@@ -25,6 +28,40 @@
 using audiotest::Silent;
 
 namespace fs = std::filesystem;
+
+// A new folder inside the system's temporary one, deleted with all it holds when this object goes.
+// GoogleTest's random seed is no substitute for it: several processes can have the same seed, and
+// the first to finish would delete the files of the others.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& stem) {
+    std::random_device random;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+      fs::path candidate = fs::temp_directory_path() / (stem + "-" + std::to_string(random()));
+      // False means that the folder was there already and belongs to someone else. It is this
+      // answer, not the random number, that makes the folder ours alone.
+      if (fs::create_directory(candidate)) {
+        path_ = candidate;
+        return;
+      }
+    }
+    throw std::runtime_error("no free temporary folder name for " + stem);
+  }
+  ~TemporaryFolder() {
+    // A folder that cannot be deleted is no reason to end the test program, so nothing is thrown.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  static constexpr int MaxAttempts = 100;
+
+  fs::path path_;
+};
 
 using AudioSystemTest = AudioSceneTest;
 
@@ -271,18 +308,16 @@
     // The root is shared by the whole process. It has to be read before SetRoot below replaces it,
     // or TearDown would have nothing to go back to.
     OldRoot = AssetPaths::Root();
-    Folder = fs::temp_directory_path() /
-             ("skidline-audio-assets-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     // UniqueName puts its files under "audio/", and sf_open does not create folders, so this one
     // must exist before WriteSine is called.
-    fs::create_directories(Folder / "audio");
-    AssetPaths::SetRoot(Folder.string());
+    fs::create_directories(Folder.Path() / "audio");
+    AssetPaths::SetRoot(Folder.Path().string());
   }
   void TearDown() override {
-    // The root goes back before the folder is deleted, so the asset paths never point at a folder
-    // that is gone, and later tests in the process find their own assets.
+    // The root goes back before the folder is deleted, which happens when the fixture is
+    // destroyed. So the asset paths never point at a folder that is gone, and later tests in the
+    // process find their own assets.
     AssetPaths::SetRoot(OldRoot);
-    fs::remove_all(Folder);
   }
 
   void WriteSine(const std::string& relative, float frequency, float seconds) {
@@ -293,7 +328,7 @@
     info.samplerate = 44100;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    std::string path = (Folder / relative).string();
+    std::string path = (Folder.Path() / relative).string();
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     auto tone = ToneGenerator::Generate({ToneGenerator::Shape::Sine, frequency, seconds, 44100, 0.5f});
@@ -305,15 +340,29 @@
     sf_close(file);
   }
 
-  // Named after the run, so no clip cached by another test under the same path stands in.
-  static std::string UniqueName(const std::string& stem) {
-    return "audio/" + stem + "_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
+  // Named after the folder, which is new for every test and every repetition of one, so no clip
+  // cached earlier in the process under the same path stands in.
+  std::string UniqueName(const std::string& stem) const {
+    return "audio/" + stem + "_" + Folder.Path().filename().string() + ".wav";
   }
 
   std::string OldRoot;
-  fs::path Folder;
+  TemporaryFolder Folder{"skidline-audio-assets"};
 };
+
+TEST(AudioTemporaryFolder, DeletingOneLeavesAnotherOfTheSameStem) {
+  TemporaryFolder kept("skidline-audio-folder");
+  fs::path gone;
+  {
+    TemporaryFolder other("skidline-audio-folder");
+    gone = other.Path();
+    EXPECT_NE(gone.string(), kept.Path().string());
+    // Something inside, since a folder that is not empty has to go as well.
+    fs::create_directories(gone / "audio");
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(fs::is_directory(kept.Path()));
+}
 
 TEST_F(AudioFileAssetTest, SceneSourcePlaysAFileFromTheAssetsFolder) {
   const std::string name = UniqueName("horn");
@@ -523,10 +572,9 @@
   // Silence alone does not tell this clip from one that failed to load, so the flag has to.
   EXPECT_FALSE(clip->IsPlaceholder());
 
-  const std::string wav =
-      (std::filesystem::temp_directory_path() /
-       ("skidline-headless-tone-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".wav"))
-          .string();
+  // Made outside the block below, so the recording is closed before its folder is deleted.
+  const TemporaryFolder folder("skidline-headless-tone");
+  const std::string wav = (folder.Path() / "mix.wav").string();
   {
     sk::Engine recorded;
     auto options = AudioSystem::Options::Headless();
@@ -536,7 +584,6 @@
     auto& audio = recorded.AddModule<AudioSystem>(options);
     EXPECT_FALSE(audio.Device().TimingOnly());  // what is written to the file is heard
   }
-  std::filesystem::remove(wav);
 }
 
 TEST(AudioSystemBackends, WindowedOpensAnOutputOrFallsBackToDiscarding) {
